When the hint given to probeFromCell does not contain the point, the probe forgets the cell of its last answer, although a hint beyond the mesh's cells leaves that cell in place. A missed hint should keep the previous cell as the next candidate, even where a lower id shares the point. The linear search should also not test that previous cell twice, so nearby queries stay cheap.

In probeFromCell, an accepted hint below the cell count is written to m_cellId before it is tested, because isInCurrentCell reads the id from that field. If the hint misses, the virtual probe call starts with the hint as its remembered cell, and the real previous answer is gone. A hint that is out of range or refused by the filter skips that assignment, so the previous cell survives. A plausible but wrong hint is therefore worse than a useless one.

Take a surface mesh of 1000 live cells, no filter, a previous answer of 700, a hint of 10 and a new point inside cell 700 only. Surface probes go through probeLinear. Today cell 10 is tested in probeFromCell and again as the remembered cell, and then the scan walks ids 0 to 700, which makes 703 tests. If m_cellId still holds 700 after the miss, the query tests 10, then 700, and stops after two.

The smallest remedy is to test the hint with isInCell(cellId, point) and assign m_cellId only on success. Saving the old id and restoring it after a miss would also work, but an exception from the test would leave the unconfirmed hint in the field. I also considered testing the previous cell inside probeFromCell, but that would repeat the filter and dead-cell checks and duplicate what probeLinear already does first. The volume probe has its own search, and whether it starts from m_cellId still has to be checked. If it does not, keeping the old id should do no harm there.

The fallback makes a miss on the previous cell more common, and probeLinear currently tests such a cell again when the scan reaches its id. I remember the missed id in a local and pass over it in the loop, before the filter is asked. The local starts as UNDEFINED_ID, which no id below numCells equals, so a cell that was refused or out of range is not marked as tested. With previous cell 700, hint 10 and a point only in cell 900, the count goes from 903 tests to 902. The scan order is unchanged, so the lowest accepted id still wins among the scanned cells.

One answer changes on purpose: if the point lies on an edge shared by cells 3 and 700, the previous cell is 700 and the hint 10 misses, the result is 3 today and becomes 700, as a plain linear query already gives. If testing the hint throws, getCellId keeps the previous id instead of the hint. After a query that finds nothing, the leftover weights may come from a different cell, but they belong to no answer anyway. A test should pin the shared-edge case, a dead hint followed by the previous cell, and a counting cell showing that a missed previous cell is tested once in a plain surface query.

@@ -11,9 +11,10 @@
 }  // namespace
 
 // Keeps the last answer of an unstructured probe and finds cells by testing them one after
-// another. A query stores the point, tries the hinted or previous cell, then scans the ids
-// upwards; isInCell does each test and writes the shared weights. Derived classes supply the cells
-// through getCellOf and, in probe, the filter that refuses dead cells.
+// another. A query stores the point, tries the hinted cell if one is given, then the previous
+// cell, then scans the other ids upwards; isInCell does each test and writes the shared weights.
+// Derived classes supply the cells through getCellOf and, in probe, the filter that refuses dead
+// cells.
 KxPointProbeUnstructured::KxPointProbeUnstructured(const KiMeshUnstructuredI& mesh)
     : m_cellId(UNDEFINED_ID),
       m_point(0.0, 0.0, 0.0),
@@ -62,13 +63,17 @@
   const std::size_t numCells = m_mesh->getTopology().getNumCells();
   // The count may have dropped since the last query, so the remembered id is compared with it
   // before the filter or the mesh sees it.
+  std::size_t missedId = UNDEFINED_ID;
   if (m_cellId != UNDEFINED_ID && m_cellId < numCells &&
-      (cellFilter == nullptr || cellFilter->acceptCell(m_cellId)) && isInCurrentCell()) {
-    return true;
+      (cellFilter == nullptr || cellFilter->acceptCell(m_cellId))) {
+    if (isInCurrentCell()) return true;
+    // Tested for this point already, so the scan below passes over it.
+    missedId = m_cellId;
   }
   // The lowest accepted id wins when several cells hold the point, unless the previous cell
   // already did.
   for (std::size_t id = 0; id < numCells; ++id) {
+    if (id == missedId) continue;
     if (cellFilter != nullptr && !cellFilter->acceptCell(id)) continue;
     if (isInCell(id, point)) {
       m_cellId = id;
@@ -90,12 +95,13 @@
   // A hint beyond the current cells counts as none.
   if (cellId != UNDEFINED_ID && cellId < topology.getNumCells() &&
       (cellFilter == nullptr || cellFilter->acceptCell(cellId))) {
-    // Set before the test because isInCurrentCell reads the id from the field. If the test fails,
-    // the probe call below replaces or clears it.
-    m_cellId = cellId;
     // Deadness is asked of the topology here, since the caller's filter need not refuse dead
-    // cells.
-    if ((!topology.hasDeadCells() || !topology.isDead(cellId)) && isInCurrentCell()) return true;
+    // cells. The field takes the hint only once it holds the point: after a miss the probe call
+    // below still has the previous cell to start from.
+    if ((!topology.hasDeadCells() || !topology.isDead(cellId)) && isInCell(cellId, point)) {
+      m_cellId = cellId;
+      return true;
+    }
   }
   // A virtual call, so the derived class adds its dead-cell handling before the linear search.
   return probe(point, cellFilter);
